The two editor tests claim more than they check. Both look for leftovers only in the private directory under the runtime directory, without knowing that the editor's file was ever there. A copy forgotten somewhere else would pass. The closed-terminal test also never shows that the editor had changed the message before the terminal went, so "nothing is written" may hold simply because there was nothing to write.

Please make both tests establish which file the editor was given, that it lay in the private directory and is gone afterwards, and what text it held. The existing checks must stay.

Both tests run a shell script as the editor and judge the outcome from outside, through the packet bytes and the content of `runtime + "/corvina"`. The packet comparison is strong. The check on the private directory is weaker than it looks, because an empty directory says nothing about a file that was never in it. The F4 test calls `std::filesystem::is_empty` on that directory, and the closed-terminal test lists it recursively into `left` and expects an empty string.

Suppose the program created `runtime + "/corvina"` but handed the editor a file in some other temporary directory and forgot to remove it. In the F4 test `is_empty` would return true, and in the other test `left` would be `""`. Both would pass while a private message stayed on disk, which is the very thing these checks exist to prevent.

The closed-terminal test has a second gap. Its script runs `sed` to turn `Subj: Old subject` into `Subj: Lost` and then runs `echo EDITING; sleep 30`. `sed` succeeds even when its pattern matches no line, and the script ignores its status anyway. If the header line in the file were spelled differently, the text would stay as it was, `EDITING` would still appear, and the packet would naturally keep its old bytes. The test would then prove nothing about a lost edit.

Only the editor knows the path, and the file should be gone by the time the checks run, so the script itself has to keep the evidence. I let it write two notes beside itself: the path from `$1` into `$0.path`, and a copy of the file into `$0.text`. A script started through its `#!` line gets its own path as `$0`, and `EDITOR` probably reaches the program as the full path that `dir.write` returns, so the notes should land in the test's `TempDir` and be removed with it. They stay outside the private directory and cannot disturb the existing emptiness checks.

An alternative is to walk `runtime + "/corvina"` from the test while the editor is running. That would show that some file is there, but not that it is the one the editor was given, and the test would also have to read it at the right moment. Checking the screen for the path is no better, since the F4 script prints only the `basename` and a long path could wrap at 80 columns. Notes taken by the script need no timing beyond the waits that the tests already have.

The two tests need the notes at different moments. The F4 test wants the text as the program wrote it, before the question is asked and `sed` runs. The closed-terminal test wants it after `sed`, but before `EDITING` is printed, so that the notes are complete when that word appears and the terminal may go. `writeEditor` therefore takes the shell lines before and after the notes as two strings. It also does the `chmod`, which both tests repeat today, and the scripts otherwise keep their commands and their order.

For the F4 test, the noted text must contain the whole line `Subj: Old subject`. That follows from the script's own `sed` pattern, which is anchored at both ends and has to match for the subject to change. `Hello` must be in the text as well, because it is the chosen message's body and has to survive in the packet. `Untouched`, the subject of the second message, must not occur, since the editor is given one message and not the whole packet. I search for `Hello` as a plain substring, because its exact position in the layout is not this test's concern.

For the closed-terminal test, the noted text must contain the line `Subj: Lost`. With a `sed` that matches nothing, the present lines still pass, while the new check fails and prints the text that the editor really had. When `sed` does match, the note holds `Subj: Lost` and the packet comparison becomes meaningful: an edit existed and was not written.

Both tests then make the same two checks on the path. It must start with the private directory followed by a slash, and `toolkit::fileExists` must be false for it. For a stray `/tmp/message.txt`, the present checks see only an empty directory, whereas the prefix check now fails whether or not that file was removed. If the script never ran, its notes are missing, `readWholeFile` returns false, and the test reports that too instead of comparing empty strings in silence.

In the closed-terminal test the new checks belong after the polling loop and the listing, because what remains of the editor's shell may need a moment to go away. They add no waiting of their own. The prefix comparison assumes that the program uses `XDG_RUNTIME_DIR` as it is given, without resolving links in it. That is probably so, since the tests already find the directory under that same path. The emptiness checks stay beside the new ones, because they also catch any second file that the editor was never told about.

@@ -19,6 +19,39 @@
 using testsupport::PacketBuilder;
 using testsupport::TmuxSession;
 
+// Writes an editor script into dir and returns its path. Between the shell lines of before and
+// after, the script notes beside itself the path it was given and the text the file holds then:
+// the program removes that file, so only the editor can tell where it was and what was in it.
+std::string writeEditor(const testsupport::TempDir& dir, const std::string& before, const std::string& after) {
+  const std::string editor = dir.write("editor.sh", "#!/bin/sh\n" + before +
+                                                        "printf '%s' \"$1\" > \"$0.path\"\n"
+                                                        "cp \"$1\" \"$0.text\"\n" +
+                                                        after);
+  ::chmod(editor.c_str(), 0755);
+  return editor;
+}
+
+struct EditorNotes {
+  std::string path, text;
+};
+
+EditorNotes notesOf(const std::string& editor) {
+  EditorNotes notes;
+  EXPECT_TRUE(toolkit::readWholeFile(editor + ".path", notes.path));
+  EXPECT_TRUE(toolkit::readWholeFile(editor + ".text", notes.text));
+  return notes;
+}
+
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The editor's file was inside privateDir, and it is there no more.
+void expectPrivateAndGone(const std::string& path, const std::string& privateDir) {
+  EXPECT_TRUE(path.starts_with(privateDir + "/")) << path;
+  EXPECT_FALSE(toolkit::fileExists(path)) << path;
+}
+
 TEST(EditTty, F4HandsTheTerminalToTheEditorAndWritesTheEdit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
@@ -28,13 +61,11 @@
   const std::string packet =
       dir.write("a.pkt", PacketBuilder().message(first).message(second).terminator().bytes());
   // The editor asks on the terminal before it edits: only a program that has the terminal can.
-  const std::string editor = dir.write("editor.sh",
-                                       "#!/bin/sh\n"
-                                       "printf 'EDITING %s? ' \"$(basename \"$1\")\"\n"
-                                       "read answer\n"
-                                       "[ \"$answer\" = yes ] || exit 1\n"
-                                       "sed -i -e 's/^Subj: Old subject$/Subj: New subject/' \"$1\"\n");
-  ::chmod(editor.c_str(), 0755);
+  const std::string editor = writeEditor(dir, "",
+                                         "printf 'EDITING %s? ' \"$(basename \"$1\")\"\n"
+                                         "read answer\n"
+                                         "[ \"$answer\" = yes ] || exit 1\n"
+                                         "sed -i -e 's/^Subj: Old subject$/Subj: New subject/' \"$1\"\n");
   const std::string runtime = dir.path() + "/run";
   ::mkdir(runtime.c_str(), 0700);
 
@@ -60,6 +91,12 @@
   ASSERT_TRUE(toolkit::readWholeFile(packet, bytes));
   EXPECT_EQ(bytes, PacketBuilder().message(first).message(second).terminator().bytes());
   EXPECT_TRUE(std::filesystem::is_empty(runtime + "/corvina"));
+  // The editor was given the chosen message, not its neighbour, in a private file.
+  const EditorNotes notes = notesOf(editor);
+  EXPECT_TRUE(hasLine(notes.text, "Subj: Old subject")) << notes.text;
+  EXPECT_NE(notes.text.find("Hello"), std::string::npos) << notes.text;
+  EXPECT_EQ(notes.text.find("Untouched"), std::string::npos) << notes.text;
+  expectPrivateAndGone(notes.path, runtime + "/corvina");
 }
 
 // The terminal closes while the editor runs: the program ends, nothing is written, and the
@@ -71,11 +108,8 @@
   message.subj("Old subject").line("Hello");
   const std::string bytes = PacketBuilder().message(message).terminator().bytes();
   const std::string packet = dir.write("a.pkt", bytes);
-  const std::string editor = dir.write("editor.sh",
-                                       "#!/bin/sh\n"
-                                       "sed -i -e 's/^Subj: Old subject$/Subj: Lost/' \"$1\"\n"
-                                       "echo EDITING; sleep 30\n");
-  ::chmod(editor.c_str(), 0755);
+  const std::string editor = writeEditor(dir, "sed -i -e 's/^Subj: Old subject$/Subj: Lost/' \"$1\"\n",
+                                         "echo EDITING; sleep 30\n");
   const std::string runtime = dir.path() + "/run";
   ::mkdir(runtime.c_str(), 0700);
   int pid = 0;
@@ -102,6 +136,10 @@
   std::string left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(privateDir)) left += e.path().string() + "\n";
   EXPECT_EQ(left, "");
+  // The edit was in the file before the terminal went, so there was something to write.
+  const EditorNotes notes = notesOf(editor);
+  EXPECT_TRUE(hasLine(notes.text, "Subj: Lost")) << notes.text;
+  expectPrivateAndGone(notes.path, privateDir);
 }
 
 }  // namespace
